The GF1 mixing benchmark reports more than the cost of mixing. With ramps on, the register writes that restart every voice's volume ramp are timed in each iteration, so the ramp figures include port traffic. The voices also start 256 bytes before their loops, so the first timed frames of a loop-length run are not loop playback at all.

The timed part should cover rendering with the voices already in their loops, and no ramp restarts. Ramps must still update on every timed frame. If one is found to have ended early, the benchmark should fail with an error.

The figures from this benchmark are meant to say how fast the card mixes: frames per second with and without ramps, and the time per voice-frame for different loop lengths. Two things that are not steady mixing currently fall inside the timed loop. One is the work of restarting the ramps, and the other is the stretch each voice plays before it reaches its loop.

The ramp problem is in `BM_Gf1Mixing`. Every iteration calls `RestartRamps(voices)` when `ramps` is set, and then `RenderChunk()`. For each voice, `RestartRamps` selects the voice and writes five registers. With 14 voices that makes 84 selects and register writes for each chunk of 10 ms of machine time, which is 441 frames at 44.1 kHz. The case without ramps makes none of these writes, so the difference between the two cases mixes the cost of per-frame gains with the cost of port traffic.

Restarting that often is also unnecessary. The ramp starts from 0x4000 in register 09h, which is volume 0x400, and rises by 1 a frame towards the end byte 0xFF, which is volume 0xFF0. That takes 3056 frames. One chunk uses only 441 of them, so each restart throws away most of a ramp that is still running.

The simplest remedy would be to put `PauseTiming` and `ResumeTiming` around the existing call in every iteration. I don't want to do only that, because pausing and resuming have a cost of their own in Google Benchmark, and some of it lands in the measured time. One pause per 441 frames would replace one distortion with a smaller one. It is better to let each ramp run for as many whole chunks as it safely can, and to pause only when a restart is really due.

I derive that number from the constants instead of writing a bare 6. `kChunkFrames` comes from `kChunk` and the 44.1 kHz rate and is 441. `kRampFrames` comes from the two ramp values and is 3056. `kChunksPerRamp` is (3056 - 1) / 441, which is 6. The subtraction of one means that even if the ramp length were an exact multiple of the chunk length, the ramp would still be running after the last timed chunk. A `static_assert` rejects a chunk so long that no whole one fits inside a ramp.

With these values, the first iteration restarts the ramps with the timer stopped, and six chunks are then rendered. They advance each ramp by 2646 frames, taking the volume from 0x400 to 3670, still below the bound of 4080. The seventh iteration restarts them. Under the present code, the same six iterations restart the ramps six times, all of it timed. Under the new code they restart once, untimed, and every timed frame still has a running ramp.

The old arrangement had a wide margin, and this one uses most of the ramp, so a later change to the rate or the chunk could quietly leave the voices at a constant gain for part of the measurement. Such a run would look like a speed-up. For that reason I check before each restart after the first that every ramp is still on its way, by reading 8Dh for each voice and testing bit 0, which the chip sets when a ramp reaches its bound. If a ramp has stopped, `SkipWithError` marks the run as failed and the function returns. The check happens while the timer is paused, so it does not add to the figures.

Neither the check nor the restart should disturb the frame count. Both use `now_`, the time up to which `RenderChunk` has just rendered, so no frames are due when the registers are read or written. The frames counted since `first` are therefore still the ones rendered inside the timed chunks.

The second problem is in `StartVoices`. Each voice's current address is set to `start`, while its loop begins at `start + 0x100`. At FC 0x0400, one sample a frame, a voice needs 256 frames to get into its loop, which is more than half of the first 441-frame chunk. In a run over 32-byte loops, those 256 frames are straight playback. Voice 0 in the mixing benchmark is slower still: at its default pitch of 0x0100 it moves a quarter of a sample per frame, so it needs 1024 frames, more than two chunks. The weight of this depends on how many iterations the library picks, and it is largest in short runs.

Setting the current address to the loop's first byte removes the lead-in at every pitch, without having to work out how long the slowest voice would need. The loop keeps its place and length: it still begins 0x100 into the voice's own 8 KiB and ends `loop_bytes` later, so the longest one of 0x1E00 bytes still ends at 0x1F00 within that block. The bytes each loop plays are the same as now.

One start-up cost remains after that. A voice in a loop shorter than 1024 bytes plays from an unrolled copy, which is laid out when it is first needed and kept while card memory stays unchanged. For the loops of 32 and 256 bytes, that would fall in the first timed chunk. `StartVoices` therefore renders one chunk itself after starting the voices. The noise is already in card memory by then, so the copies should stay valid for the whole run. Because the benchmarks read `first` after `StartVoices` returns, this chunk is neither timed nor counted.

Counter names, arguments and the chunk length stay the same, so the output keeps its form, but ramp figures from before and after are not directly comparable. There is no separate test to extend here; the guard in the benchmark pins the assumption that matters, namely that all ramps survive the six chunks. A short run of the two ramp cases should finish without that error, and lowering `kRampTo` by hand should shorten `kChunksPerRamp` and still pass.

@@ -1,7 +1,9 @@
 // Mixing speed of the GF1 card into an audio sink, as when rendering: frames per second of host
 // time with 8 or 14 voices looping at different pitches, with and without volume ramps updating
-// every frame, and the cost of a voice-frame by the length of the loops the voices play. The
-// real-time factor is frames per second over the 44.1 kHz mixing rate.
+// every frame, and the cost of a voice-frame by the length of the loops the voices play. Only
+// the rendering is timed: the voices are in their loops before the timer starts, and it stands
+// still while volume ramps are restarted. The real-time factor is frames per second over the
+// 44.1 kHz mixing rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,16 @@
 
 constexpr uint16_t kBase = 0x220;
 constexpr platform::Nanoseconds kChunk = 10'000'000;  // machine time rendered per iteration
+constexpr int64_t kChunkFrames = kChunk * 44'100 / platform::kNanosecondsPerSecond;
+
+// The volume ramps rise by 1 a frame from kRampFrom (a volume as 09h holds it) to kRampTo (a
+// volume's high byte). One start of them serves as many whole chunks as end before the ramps
+// do, so that restarting them interrupts the timing seldom.
+constexpr uint16_t kRampFrom = 0x4000;
+constexpr uint8_t kRampTo = 0xFF;
+constexpr int64_t kRampFrames = ((kRampTo << 8) - kRampFrom) >> 4;
+constexpr int64_t kChunksPerRamp = (kRampFrames - 1) / kChunkFrames;
+static_assert(kChunksPerRamp > 0, "a volume ramp must outlast a chunk");
 
 class Bench {
  public:
@@ -41,6 +53,8 @@
 
   // Voices 0..count-1 loop over their own 8 KiB of noise, by default at different pitches
   // over 7.5 KiB loops; `frequency` and `loop_bytes` give them all one pitch and loop length.
+  // They start at the first byte of their loops, and their first chunk is rendered here: what
+  // a voice does only once, such as copying a short loop, is over when this returns.
   void StartVoices(int count, uint16_t frequency = 0, uint32_t loop_bytes = 0x1E00) {
     uint32_t noise = 12345;
     for (uint32_t a = 0; a < 0x20000; ++a) {
@@ -51,28 +65,40 @@
     Write8(0x0E, 0xCD);
     bus_.WriteByte(kBase, 0x08, now_);
     for (int v = 0; v < count; ++v) {
-      const uint32_t start = static_cast<uint32_t>(v) * 0x2000;
+      const uint32_t loop_start = static_cast<uint32_t>(v) * 0x2000 + 0x100;
       bus_.WriteByte(kBase + 0x102, static_cast<uint8_t>(v), now_);
       Write16(0x01, frequency != 0 ? frequency : static_cast<uint16_t>(0x0100 + v * 0x0123));
       Write16(0x09, 0xC000);
       Write8(0x0C, static_cast<uint8_t>(v));
-      WriteAddress(0x0A, start);
-      WriteAddress(0x02, start + 0x100);
-      WriteAddress(0x04, start + 0x100 + loop_bytes);
+      WriteAddress(0x0A, loop_start);
+      WriteAddress(0x02, loop_start);
+      WriteAddress(0x04, loop_start + loop_bytes);
       Write8(0x00, 0x08);
+    }
+    RenderChunk();
+  }
+
+  // Each voice ramps upwards by 1 every frame, from a fresh start, and is still ramping after
+  // kChunksPerRamp chunks.
+  void RestartRamps(int count) {
+    for (int v = 0; v < count; ++v) {
+      bus_.WriteByte(kBase + 0x102, static_cast<uint8_t>(v), now_);
+      Write16(0x09, kRampFrom);
+      Write8(0x07, 0x00);
+      Write8(0x08, kRampTo);
+      Write8(0x06, 0x01);
+      Write8(0x0D, 0x00);
     }
   }
 
-  // Each voice ramps upwards by 1 every frame, from a fresh start.
-  void RestartRamps(int count) {
+  // Whether every voice's ramp is still on its way: bit 0 of 8Dh is set once it has ended.
+  bool RampsRunning(int count) {
     for (int v = 0; v < count; ++v) {
       bus_.WriteByte(kBase + 0x102, static_cast<uint8_t>(v), now_);
-      Write16(0x09, 0x4000);
-      Write8(0x07, 0x00);
-      Write8(0x08, 0xFF);
-      Write8(0x06, 0x01);
-      Write8(0x0D, 0x00);
+      bus_.WriteByte(kBase + 0x103, 0x8D, now_);
+      if ((bus_.ReadByte(kBase + 0x105, now_) & 0x01) != 0) return false;
     }
+    return true;
   }
 
   void RenderChunk() {
@@ -97,9 +123,20 @@
   Bench bench;
   bench.StartVoices(voices);
   const size_t first = bench.frames();
+  int64_t chunk = 0;
   for (auto _ : state) {
-    if (ramps) bench.RestartRamps(voices);
+    if (ramps && chunk % kChunksPerRamp == 0) {
+      state.PauseTiming();
+      // A ramp that ended early would have left frames without volume updates in the figures.
+      if (chunk > 0 && !bench.RampsRunning(voices)) {
+        state.SkipWithError("a volume ramp ended inside the timed chunks");
+        return;
+      }
+      bench.RestartRamps(voices);
+      state.ResumeTiming();
+    }
     bench.RenderChunk();
+    ++chunk;
   }
   const auto frames = static_cast<double>(bench.frames() - first);
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -108,7 +145,8 @@
 BENCHMARK(BM_Gf1Mixing)->ArgNames({"voices", "ramps"})->ArgsProduct({{8, 14}, {0, 1}});
 
 // 14 voices playing loops of 32 bytes to 7.5 KiB at one or six samples a frame: host time per
-// voice-frame. Short loops pass their end every few frames.
+// voice-frame. Short loops pass their end every few frames. Every timed frame lies inside the
+// loops, whatever the number of iterations.
 void BM_Gf1LoopLength(benchmark::State& state) {
   constexpr int kVoices = 14;
   Bench bench;
